Stopping the fake HTTP server can hang forever. If a client has connected but sent only part of its request, or has stopped reading an answer that is still being sent, and it keeps the connection open, the thread serving it never ends, and stop() waits for that thread. A test then hangs instead of failing with a useful message. Once shutdown has begun, a client that makes no progress for about a second should be given up. Handlers that are already running must still finish, and slow clients must be left alone while the server isn't stopping.

stop() ends by joining every connection thread, so it can return only when each serve() call has returned. That is right for handlers, which are meant to finish before the object goes. It also means that anything that blocks serve() indefinitely blocks stop() too, and probably the destructor, which I expect to shut down the same way.

serve() has three calls that can block that way. The loop that reads the request head calls recv with no flags, so it sleeps until the client sends something, closes or fails. The loop that reads the body up to content_length does the same. The callback given to handler_ calls send, which sleeps once the socket buffers are full and the client isn't reading. None of the three looks at stopping_, so a client that stays connected and does nothing decides how long shutdown takes.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then keeps the socket open. data holds 16 bytes, the search for the blank line gives npos, and the loop goes back to recv. No further byte arrives, so that call never returns, and the join in stop() doesn't either. The body loop has the same flaw: with a Content-Length of 10 and a body of "abc", req.body.size() is 3, and the thread sleeps waiting for the other 7 bytes.

The write side is easier to miss. A handler passes a large answer to its callback while the client has paused reading. The kernel accepts as much as fits in the buffers, and then send sleeps. The handler can't finish because it is inside that call, so the promise that running handlers finish turns into a wait without end. The tests include downloads and streamed answers, so a paused reader is a realistic situation here.

One alternative is for stop() to call shutdown on each open socket, which would wake the blocked calls at once. stop() has only the threads, though, so the descriptors would need a list of their own, and each would have to leave that list before its close so that a reused descriptor number isn't hit. It would also cut off requests that are only just arriving and answers that a healthy client is still reading. Another alternative, a fixed receive timeout on the socket, would apply during normal running as well and would break tests whose client is slow on purpose.

So I put the waiting in one helper, wait_ready, which polls in slices of 50 ms and receives stopping_ by reference. Until stopping_ is set, a timed-out slice changes nothing and the wait goes on, which keeps today's unlimited patience. Once it is set, each slice without any readiness is counted, and after 20 of them the helper returns false. That makes about a second, the same silence that serve() already accepts when it drains the socket after the answer.

The count starts afresh with every wait, so it measures silence and not the total duration. A client that is still delivering its body or reading its answer when shutdown begins keeps its connection as long as it makes some progress within each second. Giving up as soon as stopping_ is set would be simpler, but it could lose a request whose bytes are moments away. The connection threads also count in parallel, so several silent clients cost about one second together and not one second each.

For reading, I add receive, which calls recv with MSG_DONTWAIT and waits only when errno is EAGAIN. Bytes that have already arrived are therefore taken before stopping_ is consulted at all. A close still gives 0 and a real error still gives a negative result. Giving up also gives -1, so both callers in serve() can keep their n <= 0 checks as they are.

In the first example the new code sees EAGAIN after the 16 bytes and polls in slices. When stop() begins, 20 quiet slices follow, receive returns -1, and serve() closes the socket and returns, exactly as it does for a client that hangs up before its head is complete. In the second example the body loop breaks with "abc" in req.body, and the request is recorded and passed to the handler. That is what already happens when a client breaks off in the middle of a body. I keep the two cases alike and don't invent a separate rule for shutdown.

For writing, polling alone isn't enough. A blocking send of a large buffer can still sleep after poll has reported room, because it tries to place all the bytes. MSG_DONTWAIT makes it return after the part that fits, and the loop already copes with partial sends. MSG_NOSIGNAL has to stay, since a vanished client must still show up as an error and not as SIGPIPE. An empty answer skips the loop and returns true, as it does now.

One trap is a streaming handler that ignores the false result and sends its remaining parts anyway. If each of those calls waited a second of its own, a long answer could still hold stop() for minutes. send_all therefore shuts the socket down in both directions when it gives up, so any later send fails at once. The drain at the end of serve() gains from this as well, because recv then reports the end of input without waiting for the client.

Signals need care as well. A recv interrupted by a handler installed with SA_RESTART is restarted by the kernel, but poll always returns with EINTR. If wait_ready treated that as an error, a signal could now drop a connection that survives today, so it polls again on EINTR and doesn't count the interruption as silence. Hang-ups and socket errors make poll return a positive value, and the recv or send that follows reports them.

Some limits stay on purpose. A handler that blocks for reasons of its own still holds stop(), and so does one that keeps sending to a client that keeps reading; callers rely on handlers running to their end. What callers can notice is confined to shutdown: a client that pauses for about a second is cut off, and a streaming handler may see false from its callback although the client is still connected. No signature changes, and the callers that construct the server, read its requests or call stop() need no adjustment. It still has to be checked that stopping_ is set before the joins start, since the whole scheme depends on that.

A test should open a raw socket to the server, send half a head, call stop() and expect it to return within a few seconds. A second test should announce more body than it sends and expect the same. A third should have a handler send many megabytes to a client that never reads, and check that stop() returns and that the callback gave false. The opposite case matters equally: a client that pauses for longer than a second while the server isn't stopping must still get its full answer.

@@ -4,7 +4,8 @@
  * socket. Both constructors end in the streaming form, so serve() deals with one handler type.
  * mutex_ guards the recorded requests and the list of connection threads. Shutdown ends the
  * acceptor first and then the connection threads, so running handlers finish before the object
- * goes.
+ * goes. Shutdown waits for handlers but not for idle clients: once stopping_ is set, a client that
+ * neither sends nor reads for about a second is given up.
  */
 #include "http_client/fake_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -51,6 +53,60 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// A waiting connection looks at the stop flag after each slice. During shutdown this many quiet
+// slices in a row, one second in all, end the wait.
+constexpr int kWaitSliceMs = 50;
+constexpr int kQuietSlicesOnStop = 20;
+
+// Waits until `fd` is ready for `events`. A client may take as long as it likes until `stopping` is
+// set; after that, false means that it stayed quiet for too long.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  int quiet_slices = 0;
+  while (quiet_slices < kQuietSlicesOnStop) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kWaitSliceMs);
+    // A hang-up or a socket error counts as ready too; the recv or send that follows reports it.
+    if (ready > 0) return true;
+    // poll is never restarted after a signal handler, so EINTR only means polling again.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) ++quiet_slices;
+  }
+  return false;
+}
+
+// Like recv, but gives -1 when the client stays quiet during shutdown. Bytes that have already
+// arrived are always taken first.
+ssize_t receive(int fd, char* buf, std::size_t size, const std::atomic<bool>& stopping) {
+  while (true) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, POLLIN, stopping)) return -1;
+  }
+}
+
+// Sends all of `bytes`. False means that the client has gone, or that it stopped reading during
+// shutdown.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
+    // into an error instead of a SIGPIPE that would end the test program. Without MSG_DONTWAIT a
+    // large answer would block inside send even after poll has reported some room.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, stopping)) {
+      // A handler may ignore the result and send its other parts; they now fail at once instead
+      // of waiting again.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +176,9 @@
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
   }
+  // These joins wait for running handlers. They can't hang on an idle client, because the waits in
+  // serve() give it up once stopping_ is set. The threads do so in parallel, so many idle clients
+  // take no longer than one.
   for (auto& t : connections) t.join();
 }
 
@@ -140,7 +199,7 @@
   char buf[4096];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, buf, sizeof buf, stopping_);
     if (n <= 0) {
       ::close(fd);
       return;
@@ -182,7 +241,9 @@
   // Content-Length still lacks.
   req.body = data.substr(head_end + 4);
   while (req.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, buf, sizeof buf, stopping_);
+    // A client given up during shutdown is treated like one that broke off: the handler gets the
+    // part of the body that came.
     if (n <= 0) break;
     req.body.append(buf, static_cast<std::size_t>(n));
   }
@@ -193,16 +254,8 @@
     requests_.push_back(req);
   }
 
-  handler_(req, [fd](std::string_view answer) {
-    while (!answer.empty()) {
-      // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-      // into an error instead of a SIGPIPE that would end the test program.
-      ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      answer.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  });
+  handler_(req,
+           [this, fd](std::string_view answer) { return send_all(fd, answer, stopping_); });
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes away.
   pollfd p{fd, POLLIN, 0};
